The tests for the Russian and the English help repeat the same checks, and they have drifted apart: only the Russian one requires an empty error output. Both languages should meet the same basic expectations, stated once, so that a stray message beside the English help is caught.

Two tests ask for `--help` and judge the answer separately. Each expects code 0 and cuts `help.out` at its first newline to compare the line of usage word for word. `VersionAndHelpPrintAndEnd` also expects `help.err` to be empty, but the opening of `TheHelpInEnglishTellsTheSame` has no such check and goes straight on to its loop over the strings that the help must contain. The cause is the copying: the basic expectations for the help are written out twice, so one copy could lack a line without anything pointing it out.

I put the shared part into one helper, `AnswerOfHelp`, which takes the language and the expected line of usage. It makes the three checks and returns the `Answer`, so the checks that belong to one test, such as the one for `/etc/rudoro/`, keep reading `help.out` as they do now. A helper that only cuts out the first line would remove the repeated `substr` expression, but the code and error output checks would stay separate and could drift again. Merging the two tests would mix the order of `--help` and `--version` with the comparison of the languages.

Suppose the English help came out correctly with code 0, but the word "warning" also went to the error stream. The present English checks of code and usage line accept that, while the new helper fails on `help.err`. For a correct Russian help the result stays a pass: the first line is still compared with "Использование: rudoro [--help | --version]", and the error output still has to be empty. If a help text had no newline at all, `find` would give `npos` and the whole text would be compared, as it is today.

A failure inside a shared helper is reported at the helper's line, which would not tell which language broke. `SCOPED_TRACE(usage)` adds the expected usage line to each such failure, and that line differs between the two languages. The program itself needs no change: `AnswerStartArguments` takes the language for its texts, and the error stream is probably written only for an unknown argument, so the stricter English check should hold.

@@ -32,6 +32,18 @@
   return answer;
 }
 
+// Asks for the help and checks what holds in either language: it ends with 0, writes nothing to
+// the error stream and begins with the line of usage. The help is cut at its first newline, so
+// that only this line is compared word for word.
+Answer AnswerOfHelp(Language language, const std::string& usage) {
+  SCOPED_TRACE(usage);  // tells the language of a failure
+  Answer help = AnswerOf({"--help"}, language);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out.substr(0, help.out.find('\n')), usage);
+  EXPECT_EQ(help.err, "");
+  return help;
+}
+
 TEST(StartArguments, WithoutArgumentsTheProgramStarts) {
   Answer answer = AnswerOf({});
   EXPECT_FALSE(answer.code.has_value());
@@ -45,12 +57,8 @@
   EXPECT_EQ(version.out, "rudoro " + std::string(core::kVersion) + "\n");
   EXPECT_EQ(version.err, "");
 
-  Answer help = AnswerOf({"--help"});
-  EXPECT_EQ(help.code, 0);
-  // Cuts the help at its first newline, so that only the line of usage is compared word for word.
-  EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Использование: rudoro [--help | --version]");
+  Answer help = AnswerOfHelp(Language::Russian, "Использование: rudoro [--help | --version]");
   EXPECT_NE(help.out.find("/etc/rudoro/"), std::string::npos);
-  EXPECT_EQ(help.err, "");
   EXPECT_EQ(AnswerOf({"--help", "--version"}).out, help.out);  // the first one counts
 }
 
@@ -89,9 +97,7 @@
 }
 
 TEST(StartArguments, TheHelpInEnglishTellsTheSame) {
-  Answer help = AnswerOf({"--help"}, Language::English);
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Usage: rudoro [--help | --version]");
+  Answer help = AnswerOfHelp(Language::English, "Usage: rudoro [--help | --version]");
   for (const char* told : {"/etc/rudoro/", "~/.config/rudoro/", "examples/config.clr", "80 x 25",
                            "man rudoro", "rudoro-batch"}) {
     // Each of these strings has to stand in both languages, so a path or a name dropped from one
